The COUNTIF fixture can write only one formula: a count over the whole column five to the left, with the criterion taken from that same column. The engine also accepts a range of a few rows and a criterion from a different column, and the fixture gives a test no way to ask for either. Let a COUNTIF test choose its formula and fill a second column, while existing calls keep their meaning. Cover the A1 text, the counts at a range's edges, wildcards, later writes inside and outside a range, and refusal of a range reaching above row 1.

The helper `count_at` takes only a row. It writes `=COUNTIF(C[-5],RC[-5])` into column 6 of that row and returns the value. Its companion `group` always fills column 1. Together they can express only one question: how often the value in column A of this row occurs in the whole of column A.

The program's interface is wider than that. `CountIf` holds a `Rect` for the range and a separate row and column for the criterion, and `parse_countif` is documented as handling a range with a single-cell criterion. An implementation could ignore the rows of the rectangle, or read the criterion from the counted column, and a test built only on `count_at` as it stands would still pass.

I want the formula to be an optional argument of `count_at`, defaulting to the one it writes now. Every call of the form `count_at(2)` then keeps its meaning and needs no rewriting. `group` gets an optional column in the same way, with 1 as the default. The alternative is to spell out `set_formula_r1c1` and `value()` in each new test, but that repeats the two lines the helper exists to hide, and the long R1C1 strings would be copied around with them.

I name the three formulas in the fixture: `kWholeColumn`, `kThreeRows` and `kBeside`. They are `std::string_view` constants because `set_formula_r1c1` takes a `std::string_view`, so I include `<string_view>` directly. `kThreeRows` uses relative references, from the row above to the row below. One constant therefore gives a different range in each row, and the expected numbers can be worked out from a short list.

With "一中", "一中", "一中", "二中", "一中", "一中" in column A, the present helper can only get 5 for row 2, because it always counts the whole column. With `kThreeRows` the same row counts A1:A3 and gives 3. Row 3 counts A2:A4 and gives 2, and row 4 counts A3:A5 around the single "二中" and gives 1. An off-by-one at either end of the range would change at least one of these numbers. Row 6 counts A5:A7, where A7 is never written, and gives 2, so a range that runs past the data is covered too.

I also ask for the whole-column count in row 2 after the bounded one there and expect 5, then go back to a bounded count in row 3. The engine probably keeps COUNTIF counts between calls, since `model_changed` is documented as dropping them. If such counts were shared between a whole column and a part of it, one of the two answers would come out wrong, and switching between them on one sheet is a cheap way to notice.

For the criterion, a second `group` call fills column B and `kBeside` takes `RC[-4]`. Column A holds "一中", "二中", "一中", "abc", 7 and column B holds "二中", "一中", "四中", "ABC", 7. The results should be 1, 2, 0, 1 and 1. Reading the criterion from column A by mistake would give 2 in row 1 instead of 1. "四中" does not occur in column A at all, so it pins a zero count for a criterion that is not empty, and "ABC" against "abc" shows that case is still ignored.

`kThreeRows` in row 1 would start at row 0. `set_formula_r1c1` is documented as refusing a formula that refers outside the sheet, and a refused call leaves the sheet as it was. So I expect `error_number` to return `kRefused` and the formula of F1 to stay "". I put that check first in the bounded test, before F1 has been touched by anything else.

Two existing tests are natural places for the narrower range. In the wildcard test, "a~*" in row 4 counts 2 over the column, but A3:A5 holds only one literal "a*", so the bounded count is 1. "a*" in row 5 counts A4:A6 and gives 2. In the test about later writes, the criterion "y" in row 2 gives 1 over A1:A3. Writing "Y" into A1 raises it to 2, and writing "y" into A4 leaves it at 2 while the whole column reaches 3. That separates a write inside the range from one outside it. Each count there writes the formula again, as the existing calls do, so the test makes no claim about a formula cell updating on its own.

The text conversion deserves its own checks, so that a wrong count can be told apart from a wrong formula. Written at row 3, column 6, the three-row formula should become `COUNTIF(A2:A4,A3)` and the one with a criterion beside the column `COUNTIF(A:A,B3)`. The evaluated tests also read the formula back from the cell, which checks that the engine returns the same text with a leading "=". I leave absolute references in COUNTIF aside, because relative ones are enough to fix both the range and the criterion.

@@ -1,5 +1,6 @@
 #include "spreadsheet/formula.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,6 +12,8 @@
 TEST(FormulaText, R1C1ToA1) {
   EXPECT_EQ(r1c1_to_a1("=COUNTIF(C[-5],RC[-5])", 5, 6), "COUNTIF(A:A,A5)");
   EXPECT_EQ(r1c1_to_a1("=COUNTIF(C[3],RC[3])", 2, 1), "COUNTIF(D:D,D2)");
+  EXPECT_EQ(r1c1_to_a1("=COUNTIF(R[-1]C[-5]:R[1]C[-5],RC[-5])", 3, 6), "COUNTIF(A2:A4,A3)");
+  EXPECT_EQ(r1c1_to_a1("=COUNTIF(C[-5],RC[-4])", 3, 6), "COUNTIF(A:A,B3)");
   EXPECT_EQ(r1c1_to_a1("=R1C1+R[-1]C[1]", 3, 3), "$A$1+D2");
   EXPECT_EQ(r1c1_to_a1("=SUM(R[-2]C:R[-1]C)", 3, 2), "SUM(B1:B2)");
   EXPECT_EQ(r1c1_to_a1("=SUM(C[-1]:C)", 1, 3), "SUM(B:C)");
@@ -21,12 +24,18 @@
 
 class CountIfTest : public EngineTest {
  protected:
-  void group(std::initializer_list<Variant> values) {
+  // Formulas for column F: column A counted whole, or only from the row above
+  // to the row below, by the row's own value; and whole by the value in B.
+  static constexpr std::string_view kWholeColumn = "=COUNTIF(C[-5],RC[-5])";
+  static constexpr std::string_view kThreeRows = "=COUNTIF(R[-1]C[-5]:R[1]C[-5],RC[-5])";
+  static constexpr std::string_view kBeside = "=COUNTIF(C[-5],RC[-4])";
+
+  void group(std::initializer_list<Variant> values, int column = 1) {
     int r = 1;
-    for (const Variant& v : values) cell(r++, 1).set_value(v);
+    for (const Variant& v : values) cell(r++, column).set_value(v);
   }
-  Variant count_at(int r) {
-    cell(r, 6).set_formula_r1c1("=COUNTIF(C[-5],RC[-5])");
+  Variant count_at(int r, std::string_view formula = kWholeColumn) {
+    cell(r, 6).set_formula_r1c1(formula);
     return cell(r, 6).value();
   }
 };
@@ -37,6 +46,31 @@
   EXPECT_EQ(cell(2, 6).formula(), "=COUNTIF(A:A,A2)");
   EXPECT_EQ(count_at(3), Variant(1.0));
   EXPECT_EQ(count_at(1), Variant(1.0));
+}
+
+// A range of three rows counts its first and last row and nothing beyond
+// them, whether or not the whole column has been counted before.
+TEST_F(CountIfTest, ABoundedRangeCountsItsOwnRows) {
+  group({"一中", "一中", "一中", "二中", "一中", "一中"});
+  EXPECT_EQ(error_number([&] { count_at(1, kThreeRows); }), host::kRefused);  // from row 0
+  EXPECT_EQ(cell(1, 6).formula(), "");
+  EXPECT_EQ(count_at(2, kThreeRows), Variant(3.0));
+  EXPECT_EQ(cell(2, 6).formula(), "=COUNTIF(A1:A3,A2)");
+  EXPECT_EQ(count_at(2), Variant(5.0));
+  EXPECT_EQ(count_at(3, kThreeRows), Variant(2.0));
+  EXPECT_EQ(count_at(4, kThreeRows), Variant(1.0));
+  EXPECT_EQ(count_at(6, kThreeRows), Variant(2.0));  // A7 was never written
+}
+
+TEST_F(CountIfTest, TheCriterionMayStandInAnotherColumn) {
+  group({"一中", "二中", "一中", "abc", 7});
+  group({"二中", "一中", "四中", "ABC", 7}, 2);
+  EXPECT_EQ(count_at(1, kBeside), Variant(1.0));
+  EXPECT_EQ(cell(1, 6).formula(), "=COUNTIF(A:A,B1)");
+  EXPECT_EQ(count_at(2, kBeside), Variant(2.0));
+  EXPECT_EQ(count_at(3, kBeside), Variant(0.0));  // not in column A at all
+  EXPECT_EQ(count_at(4, kBeside), Variant(1.0));
+  EXPECT_EQ(count_at(5, kBeside), Variant(1.0));
 }
 
 TEST_F(CountIfTest, TextsIgnoreCaseAndNumbersCompareNumerically) {
@@ -52,6 +86,8 @@
   group({"a*", "abc", "a", "a~*", "a*"});
   EXPECT_EQ(count_at(1), Variant(5.0));  // every text starting with a
   EXPECT_EQ(count_at(4), Variant(2.0));  // a~* is the literal text a*
+  EXPECT_EQ(count_at(4, kThreeRows), Variant(1.0));  // the a* in row 5, not the one in row 1
+  EXPECT_EQ(count_at(5, kThreeRows), Variant(2.0));  // rows 4 and 5
 }
 
 TEST_F(CountIfTest, AnEmptyCriterionCountsNothing) {
@@ -64,6 +100,13 @@
   EXPECT_EQ(count_at(1), Variant(1.0));
   cell(3, 1).set_value("X");
   EXPECT_EQ(count_at(1), Variant(2.0));
+  // The same for a range of three rows, which a write below it leaves alone.
+  EXPECT_EQ(count_at(2, kThreeRows), Variant(1.0));
+  cell(1, 1).set_value("Y");
+  EXPECT_EQ(count_at(2, kThreeRows), Variant(2.0));
+  cell(4, 1).set_value("y");
+  EXPECT_EQ(count_at(2, kThreeRows), Variant(2.0));
+  EXPECT_EQ(count_at(2), Variant(3.0));
 }
 
 // A column's texts in runs (as after a sort by it), runs of one, the same
